The two crash cases in the queue's conformance suite, CrashWhileSubmitting and CrashWhileSubmittingAPhoneTwice, each spell out the same story by hand: a worker dies with a request in flight, the same worker starts again, Kannel is checked at fixed times, and a row given back is claimed once more. The clock values and the facts about Kannel are written twice, and the two copies do not check the same things on the way. Have that story stated once, so that both cases follow one timeline and differ only in what they test. Keep what either case verifies today.

Both crash cases are built on one scenario. Worker "w" claims a row and starts a round. Its block then ends while a request is in flight, and a second Worker named "w" takes over with its clock at 1'010'000. After that, Kannel's facts decide what happens to the numbers that were caught submitting. Each case writes this scenario out in full, so a reader has to compare two long passages to learn which parts are the shared setting and which are the point of the case.

The copies have also drifted apart. After SettleOwn, the first case reads the statuses and expects "checking,checking", and after Claim it requires row->takenOver. The phone-twice case only checks that SettleOwn returns 1 and that some row is claimed. Nothing in its scenario justifies looking less closely, because it goes through the same restart with the same two calls.

The constants are the other half of the problem. The restart at 1'010'000, the first check at 1'025'000, the step of 10'000, the report window of 600'000 and the grace of 12'000 depend on each other: the first check must come later than the restart plus the grace. Today these values stand in two places, so moving one of them means finding and changing its twin. A missed twin would leave one case testing a different timeline without saying so.

I split the scenario where it divides naturally, into four steps: the life before the crash, the return, the checks and the second sending. Each step becomes a small function above the case table, next to the struct that describes a case. The cases keep what is their own, which is the row they queue, the refund settings of the second worker, the report that may arrive, the facts about Kannel and the expected outcome.

The life before the crash is DieSubmitting. The only real difference between the two cases is how many rounds Kannel has answered before the worker dies. The first case has none, while the phone-twice case has one, finished as Submitted with markNext so that the next round starts in the same call. A count called answered expresses exactly that. With 0 the loop does not run, and the worker dies in the round that StartRound gave. With 1 it finishes that round, gets the next one and dies in it.

DieSubmitting has to hand back two things: the row's secret, which the reports need, and the rounds it started, because the phone-twice case requires that the first round holds a single phone and uses its number in a report. I put both into a struct, PastLife, filled through a reference. A return value would be more usual, but googletest's ASSERT macros only work in functions returning void, and I want a failed claim or round to stop the case there. The first case currently dereferences the result of Claim without testing it, so a claim that gives nothing would be undefined behaviour instead of a readable failure.

A fatal assertion inside a function only leaves that function, not its caller. The cases therefore call DieSubmitting and ComeBack through ASSERT_NO_FATAL_FAILURE, which returns from the case when the step has failed. Without it, a case could go on after a failed claim and call front() on an empty vector of rounds. A failure now points at a line in the shared function, but the SCOPED_TRACE in each loop still names the entry that was running.

The return is ComeBack. It sets the clock, calls SettleOwn, reads the statuses, claims the row and verifies that StartRound sends nothing. It takes the expected statuses as text and counts "checking" in that text to get the number SettleOwn must return. For "checking,checking" this gives 2, and for "submitted,checking" it gives 1, which are the two figures the cases expect today. Passing the figure separately would only allow the two arguments to contradict each other.

With this the phone-twice case gains two checks, and both follow from what is already established. Its first copy was finished as Submitted, and its second copy was the only number submitting, so after SettleOwn the row must read "submitted,checking". The row is then claimed by a worker of the same name after its earlier life held it, which is the situation in which the first case already requires takenOver. The declaration in QueueStore.h also describes that flag as covering a row from the worker's own past life.

The second worker itself stays in each case. The first case turns on both refund and refundUnknown, while the other turns on refund only, and those arguments matter to what is tested. Building the worker inside ComeBack would need either more flags or a way to hand back an object whose clock lambda captures its own this pointer. Taking a Worker by reference avoids both. The earlier worker keeps the connection name "smsd-test-before" and is destroyed when DieSubmitting returns, so the restarted one is still created only after the old one is gone.

The checks are RunChecks, which takes the number of checks and a function that adjusts the facts. For two checks the clock reads 1'025'000 and then 1'035'000, as it does now, and each check starts from fresh facts with the same 600'000 and 12'000. The first case passes its own facts function straight through. The phone-twice case passes a lambda that adds its stored messages: when c.stored is 1, each check sees one message to the phone at 1'000'000, and when c.stored is 2, it sees two. Building the facts anew each time matters, because messages added to one shared object would pile up from check to check.

The second sending is SentAgain. It claims with startRound set and gives the started round only when the claimed row is the expected one. The first case does not compare the row's ID today, so it becomes slightly stricter. That is safe, because each entry of its loop ends with its row in state "3", which leaves no older row to be claimed. I let the function return an optional instead of asserting, since each case has its own follow-up: one compares the number of phones, and the other compares the phone itself and then finishes the round. I do not finish the round inside the function, because the first case applies its late reports while those numbers are still submitting, and that ordering is worth keeping.

I considered merging the two cases into one table, since both already loop over entries. Their rows differ in shape, though. One has two distinct phones and tracks credit, while the other needs a new phone for each entry and an answered first round. A common table would need columns that half of the entries ignore, and the distinct purpose of the phone-twice case would be harder to see. I also leave the other cases alone, since their claims and rounds are the subject of those tests and not a shared setting.

There is no new behaviour to cover, so the proof is the suite itself on each engine that is available. Every expectation of the two cases has to remain: the counts from SettleOwn, the refusal to start a round before a check, the single phone in the first round, the final statuses and the phones sent again. The calls to the store also keep their order and their clock values, so a change in the outcome of either case would mean that I have altered the scenario and not only where it is written.

@@ -115,6 +115,61 @@
     std::function<void(const std::string& source)> run;
 };
 
+// The steps the crash cases share: worker "w" dies with a request in flight since 1,000 s and is
+// started again at 1,010 s; Kannel's facts then decide on the numbers it was submitting.
+
+// What the worker did before it died.
+struct PastLife {
+    QString secret;            // its row's
+    std::vector<Round> rounds; // those it started; the last one's request is in flight
+};
+
+// Claims row `id`, has `answered` rounds taken by Kannel and dies in the round after them.
+void DieSubmitting(const std::string& source, qint64 id, int answered, PastLife& past) {
+    // A connection name of its own, so that the worker started again, built after this one is
+    // destroyed, reuses the name "w" on a fresh connection.
+    Worker w(source, QStringLiteral("w"), false, QStringLiteral("smsd-test-before"));
+    const auto row = w.store.Claim(milliseconds(60000));
+    ASSERT_TRUE(row);
+    past.secret = row->secret;
+    auto round = w.store.StartRound(id, milliseconds(60000));
+    ASSERT_TRUE(round);
+    past.rounds.push_back(*round);
+    for (int i = 0; i < answered; ++i) {
+        round = w.store.FinishRound(id, round->round, NumberStatus::Submitted, {}, {},
+                                    milliseconds(60000), /*markNext=*/true);
+        ASSERT_TRUE(round);
+        past.rounds.push_back(*round);
+    }
+} // the process dies here
+
+// The worker is back: the numbers caught submitting become checking, not waiting, which leaves
+// the row at `statuses`; it takes its row at once and sends nothing before Check decides.
+void ComeBack(Worker& again, const std::string& source, qint64 id, const char* statuses) {
+    again.now = 1'010'000;
+    EXPECT_EQ(again.store.SettleOwn(), QString(statuses).count("checking"));
+    EXPECT_EQ(Statuses(source, id), statuses);
+    const auto row = again.store.Claim(milliseconds(60000)); // its own row, at once
+    ASSERT_TRUE(row && row->takenOver);
+    EXPECT_FALSE(again.store.StartRound(id, milliseconds(60000))); // nothing sent yet
+}
+
+// Checks at 1,025,000 ms and every 10 s after, each on fresh facts that `facts` then changes.
+void RunChecks(Worker& again, int checks, const std::function<void(KannelFacts&)>& facts) {
+    for (int i = 0; i < checks; ++i) {
+        again.now = 1'025'000 + i * 10'000;
+        KannelFacts f{again.now, 0, {}, 600'000, 12'000};
+        facts(f);
+        again.store.Check(f);
+    }
+}
+
+// Claims row `id`, given back by the checks, at once; the round started, or nothing.
+std::optional<Round> SentAgain(Worker& again, qint64 id) {
+    const auto row = again.store.Claim(milliseconds(60000), /*startRound=*/true);
+    return row && row->id == id ? row->first : std::nullopt;
+}
+
 // Each entry becomes one Rules test per engine, with a fresh database for each.
 const Case kCases[] = {
     {"ElementsByPosition",
@@ -256,47 +311,27 @@
              SetCredit(src, kAccount, 100);
              const qint64 id = QueueRow(src, kAccount, QStringLiteral("hi"),
                                         QStringLiteral("13900000001;13900000002"));
-             QString secret;
-             {
-                 // A connection name of its own, so that again, built after this one is destroyed,
-                 // reuses the name "w" on a fresh connection.
-                 Worker w(src, QStringLiteral("w"), false, QStringLiteral("smsd-test-before"));
-                 secret = w.store.Claim(milliseconds(60000))->secret;
-                 ASSERT_TRUE(w.store.StartRound(id, milliseconds(60000)));
-             } // the process dies here, its request in flight
+             PastLife past;
+             ASSERT_NO_FATAL_FAILURE(DieSubmitting(src, id, /*answered=*/0, past));
+             const QString secret = past.secret;
              // refund and refundUnknown are both on, so an undelivered or unknown number gives
              // back its one unit: two numbers left unknown or undelivered raise 100 to 102.
              Worker again(src, QStringLiteral("w"), true, {}, /*refundUnknown=*/true);
-             again.now = 1'010'000;
-             // Both numbers were submitting when the first worker went away; SettleOwn makes them
-             // checking, not waiting, so nothing is sent again before Check decides.
-             EXPECT_EQ(again.store.SettleOwn(), 2);
-             EXPECT_EQ(Statuses(src, id), "checking,checking");
-             const auto row = again.store.Claim(milliseconds(60000)); // its own row, at once
-             ASSERT_TRUE(row && row->takenOver);
-             // Checking numbers are not sent again by StartRound.
-             EXPECT_FALSE(again.store.StartRound(id, milliseconds(60000))); // nothing sent yet
+             ASSERT_NO_FATAL_FAILURE(ComeBack(again, src, id, "checking,checking"));
              if (c.reported)
                  again.store.ApplyReports(
                      {{id, 0, QStringLiteral("13900000001"), secret, c.reported, {}}});
-             for (int i = 0; i < c.checks; ++i) {
-                 // Checks at 1,025,000 and 1,035,000 ms.
-                 again.now = 1'025'000 + i * 10'000;
-                 // A fresh set of facts each check; c.facts then changes only the parts its case
-                 // names.
-                 KannelFacts f{again.now, 0, {}, 600'000, 12'000};
-                 c.facts(f);
-                 again.store.Check(f);
-             }
+             // c.facts changes only the parts its case names.
+             RunChecks(again, c.checks, c.facts);
              EXPECT_EQ(Statuses(src, id), c.statuses);
              EXPECT_EQ(StateOf(src, id), c.state);
              EXPECT_EQ(Value(src, QStringLiteral("select CurrSum from Users")).toInt(), c.credit);
              // State 1 means the row went back to the queue with its waiting numbers, so the next
              // claim starts a round of exactly those.
              if (QString(c.state) == "1") { // claimed again at once, the waiting ones sent
-                 const auto resent = again.store.Claim(milliseconds(60000), true);
-                 ASSERT_TRUE(resent && resent->first);
-                 EXPECT_EQ(resent->first->phones.size(), QString(c.statuses).count("waiting"));
+                 const auto resent = SentAgain(again, id);
+                 ASSERT_TRUE(resent);
+                 EXPECT_EQ(resent->phones.size(), QString(c.statuses).count("waiting"));
              }
              // A late final report still settles a number left unknown or checking.
              again.store.ApplyReports({{id, 0, QStringLiteral("13900000001"), secret, 1, {}},
@@ -325,46 +360,33 @@
              // A phone of its own: the earlier cases' numbers wait for reports.
              const QString phone = QStringLiteral("1390000000%1").arg(++n);
              const qint64 id = QueueRow(src, kAccount, QStringLiteral("hi"), phone + ";" + phone);
-             QString secret;
-             int firstRound = 0;
-             {
-                 Worker w(src, QStringLiteral("w"), false, QStringLiteral("smsd-test-before"));
-                 secret = w.store.Claim(milliseconds(60000))->secret;
-                 const auto first = w.store.StartRound(id, milliseconds(60000));
-                 ASSERT_TRUE(first);
-                 ASSERT_EQ(first->phones.size(), 1);
-                 firstRound = first->round;
-                 // Round 0 took the first copy and is submitted; markNext started round 1 with the
-                 // second copy, left submitting when the block ends.
-                 ASSERT_TRUE(w.store.FinishRound(id, firstRound, NumberStatus::Submitted, {}, {},
-                                                 milliseconds(60000), /*markNext=*/true));
-             } // the process dies here, the second request in flight
+             // Round 0 takes the first copy and is submitted; the worker dies in round 1, with the
+             // second copy submitting.
+             PastLife past;
+             ASSERT_NO_FATAL_FAILURE(DieSubmitting(src, id, /*answered=*/1, past));
+             ASSERT_EQ(past.rounds.front().phones.size(), 1);
+             const QString secret = past.secret;
+             const int firstRound = past.rounds.front().round;
              Worker again(src, QStringLiteral("w"), true);
-             again.now = 1'010'000;
              // Only round 1's single number was in flight, so one number becomes checking.
-             EXPECT_EQ(again.store.SettleOwn(), 1);
-             ASSERT_TRUE(again.store.Claim(milliseconds(60000)));
-             EXPECT_FALSE(again.store.StartRound(id, milliseconds(60000)));
+             ASSERT_NO_FATAL_FAILURE(ComeBack(again, src, id, "submitted,checking"));
              if (c.reported)
                  again.store.ApplyReports({{id, firstRound, phone, secret, c.reported, {}}});
-             for (int i = 0; i < 2; ++i) {
-                 again.now = 1'025'000 + i * 10'000;
-                 KannelFacts f{again.now, 0, {}, 600'000, 12'000};
+             RunChecks(again, 2, [&](KannelFacts& f) {
                  // The stored messages, one or two, all at the request time. With one, it is taken
                  // for the copy already submitted and the other waits; only with two is the second
                  // copy counted as submitted.
                  for (int k = 0; k < c.stored; ++k)
                      f.stored.emplace(phone, 1'000'000);
-                 again.store.Check(f);
-             }
+             });
              EXPECT_EQ(Statuses(src, id), c.statuses);
              // A waiting copy is sent at once and finished, so the next case starts without this
              // row pending.
              if (QString(c.statuses).contains(QLatin1String("waiting"))) { // sent again at once
-                 const auto resent = again.store.Claim(milliseconds(60000), true);
-                 ASSERT_TRUE(resent && resent->id == id && resent->first);
-                 EXPECT_EQ(resent->first->phones, QStringList{phone});
-                 again.store.FinishRound(id, resent->first->round, NumberStatus::Submitted, {});
+                 const auto resent = SentAgain(again, id);
+                 ASSERT_TRUE(resent);
+                 EXPECT_EQ(resent->phones, QStringList{phone});
+                 again.store.FinishRound(id, resent->round, NumberStatus::Submitted, {});
              }
          }
      }},
